Searching products by more than one detail finds nothing today. The product list, its stock footer and the price tags printed for all products look for the typed key as one piece of text. A name and a specification typed together therefore match no product that keeps them in separate columns.

A key of several words should find the products that contain every word, in any order, each word in any column that search already covers. Single-word keys must give the same results as now, and a very long pasted text may still be matched as one phrase.

Three functions take a search key: openGoodsList, goodsStockTotal and allPriceTagRows. Each trims the key, wraps the whole of it with likeKey, and binds that one pattern once per searched column. The list and the footer also upper-case it first. Any space inside the key is part of the pattern, so a column has to hold the entire phrase, with the same spacing, for the product to match.

That is the wrong reading for this table, because what an operator knows about a product is spread over several columns. Take a product whose g_name is "阿莫西林胶囊" and whose gg_name is "0.25g*24粒". The key "阿莫西林 0.25g" becomes the pattern "%阿莫西林 0.25G%" in openGoodsList. Neither column contains that text, so the list is empty, although each half of the key matches by itself.

The footer has the same problem, and there it is easier to misread. goodsStockTotal gets an empty sum for that key and turns it into "0", which looks like a product without stock and not like a failed search. The product form passes its key to the list, to the footer and to the price-tag printing, so all three have to change together. If only the list understood several words, the footer beneath it would show "0" for products that are on screen.

The rule I want is that every word must be found in at least one searched column, and different words may be found in different columns. In SQL this is the present parenthesised group of LIKE tests, repeated once per word and joined with "and". For the example, the first group is satisfied by g_name and the second by gg_name, so the product appears. In the footer its g_kc then goes into the sum, provided it is enabled and in the chosen class.

A cheaper idea is to replace the spaces in the key with "%" and keep one pattern. That still requires both words in the same column and in the typed order, so the example would still fail. Joining the columns into one text and searching that would cross column borders, but the result would depend on the order in which the columns are joined, and in SQLite a NULL column makes the whole joined text NULL. One group per word has neither weakness.

No product that matches today is lost. If a column contains the whole phrase, it also contains each word of the phrase, so the new result always includes the old one. For a single word the condition is the same group with the same pattern: "sp1" still binds "%SP1%" seven times in the list and six times in the footer. likeKey itself behaves as before, so a "%" or "_" typed inside a word still acts as a LIKE wildcard.

The code also needs reshaping, because the number of placeholders now depends on the key. At present each function holds a hand-written LIKE clause and a separate loop with a literal count: seven for the list, six for the footer, four for the tags. The comment in openGoodsList already warns that the count and the columns must stay in step. I would introduce a small struct, GoodsSelect, that holds the statement text and its Params and receives a condition together with its values. Its key method derives both the LIKE tests and the number of bound values from one column list, so the literal counts disappear.

The words themselves remain bound values and never become part of the text. The statement therefore varies only with the number of words, the class, the disabled option and, in the list, the sort column and the quantity decimals, which should keep the connection's cache of prepared statements small. The searches also run as the operator works, so I prefer a plain condition to anything that needs a second query.

Splitting the key deserves some care. simplified() turns every run of white space into one ordinary space, and it goes by QChar::isSpace, so it covers tabs and also the full-width space that a Chinese input method produces. After that, a split on a single space gives no empty words. A blank key gives no words at all, and the functions then behave as they do for an empty key today. Repeated words are dropped, since a second identical group would filter nothing.

There has to be an upper limit. Somebody can paste a paragraph into the search box, and with one group per word the statement would grow with it, while SQLite limits both the number of bound values and the depth of an expression. Today such a key simply runs as one long pattern, and it should not start to fail. I would set the limit at 16 different words, which is at most 112 bound values for the seven columns of the list. A key with more words is searched as one trimmed phrase, exactly as now. Dropping the surplus words instead would silently widen the search, which I consider worse.

The differences between the three searches are deliberate enough to be commented, so I keep them. In the list a key takes precedence over the class, and the class applies only when there is no key. In the footer both apply, and g_tym is not searched. The price tags search g_name, g_sn, g_jm and gg_name, compare the class exactly, and do not upper-case the key. Changing any of these would alter results for some single-word or blank keys, and that is not the purpose here.

The order of the bound values matters most in allPriceTagRows. The first placeholder there is in the select list and takes companyJc, so GoodsSelect has to start with that value before any condition adds its own. In the list and the footer the values start empty. The condition on disabled products binds nothing, so its position before or after the key makes no difference to the values, and I leave it where each function has it.

For tests, the main case is one product with the name in g_name and the specification in gg_name, searched with both words in both orders. openGoodsList and allPriceTagRows should return it, and goodsStockTotal should return its stock and not "0". A second product that has the name but another specification must stay out, which proves that the groups are joined with "and". The same key typed with a full-width space should give the same rows.

Further cases should pin what stays the same: a single word, a blank key with a class, and a key together with a class in the footer. A key of 17 different words needs its own case. It should find a product only if one column holds the whole phrase, and it should run without an SqlError. The signatures do not change, so the form and the benchmark compile as they are, and the benchmark's single-word footer search still evaluates the same conditions.

@@ -5,6 +5,11 @@
  * the product, and deleteGoods runs the same check again inside its own transaction before
  * removing rows and, after the commit, the photo. batchDeleteGoods calls both for each id, so
  * every product is deleted in its own transaction and a refusal for one never stops the rest.
+ *
+ * The list, its footer and the price tags of allPriceTagRows search by a key of one or more words.
+ * Every word must be found in one of the columns that search looks at, in any order and not
+ * necessarily all in the same column: keyWords takes the key apart, and GoodsSelect writes the
+ * conditions together with the values they bind.
  */
 #include "masterdata/products.h"
 #include "books/data_module.h"
@@ -18,6 +23,10 @@
 #include <QFile>
 
 namespace {
+// The most words a key is taken apart into. Each word binds one value per searched column, so a
+// paragraph pasted into the search box would otherwise grow the statement without a limit.
+constexpr int kMaxKeyWords = 16;
+
 // The document line tables that name a product (scratch lines are no documents).
 const char *const kLineTables[] = {
     "jxc_jhsp",   "jxc_lsxssp", "jxc_cgsp",  "jxc_thsp",   "jxc_xssp",   "jxc_xsthsp", "jxc_xshhsp", "jxc_posxssp",
@@ -27,55 +36,83 @@
     "jxc_wfjgd",  "jxc_wfjgdpl", "jxc_wfshd", "jxc_wftzdpl",
 };
 
-// Wraps the key for a match anywhere in the column: "AB" becomes "%AB%".
-QString likeKey(const QString &key) { return QStringLiteral("%") + key + QStringLiteral("%"); }
+// Wraps a word of the key for a match anywhere in the column: "AB" becomes "%AB%".
+QString likeKey(const QString &word) { return QStringLiteral("%") + word + QStringLiteral("%"); }
+
+// The different words of a key, parted by white space of any kind (the full-width space too):
+// "AB  10MG AB" becomes "AB" and "10MG". A blank key has no words.
+QStringList keyWords(const QString &key)
+{
+    const QString k = key.simplified();
+    if (k.isEmpty()) return {};
+    QStringList words = k.split(QLatin1Char(' '));
+    words.removeDuplicates();
+    // Too many words are searched as the one phrase typed; leaving some out would widen the search.
+    if (words.size() > kMaxKeyWords) return QStringList{key.trimmed()};
+    return words;
+}
+
+// A select being put together: its text, which already has a where clause, and the values bound to
+// its placeholders. A condition comes with its values, so the two stay in step however many words
+// a key has.
+struct GoodsSelect {
+    QString sql;
+    Params params;
+
+    void where(const QString &condition, const Params &values = {})
+    {
+        sql += QStringLiteral(" and ") + condition + QStringLiteral(" ");
+        params += values;
+    }
+
+    // One condition per word: "(c1 like ? or c2 like ?)", the word bound once per column. The words
+    // are joined by "and", so each may be found in a column of its own.
+    void whereKey(const QStringList &words, const QStringList &columns)
+    {
+        QStringList tests;
+        for (const QString &column : columns) tests << column + QStringLiteral(" like ?");
+        const QString anyColumn = QStringLiteral("(") + tests.join(QStringLiteral(" or ")) + QStringLiteral(")");
+        for (const QString &word : words) {
+            Params values;
+            for (int i = 0; i < columns.size(); ++i) values << likeKey(word);
+            where(anyColumn, values);
+        }
+    }
+};
 } // namespace
 
 void openGoodsList(Dataset &q, const QString &key, bool showDisabled, const QString &classSn, const QString &orderBy)
 {
     // Stock in the second unit is g_kc divided by g_zhxs and rounded to cbjsNum places: g_kc 10,
     // g_zhxs 4 and cbjsNum 2 give 2.50.
-    QString sql = QStringLiteral("select a.*,b.gc_name,round(g_kc/g_zhxs+0.000000001,%1) as fzkc from jxc_goods a,"
+    GoodsSelect s{QStringLiteral("select a.*,b.gc_name,round(g_kc/g_zhxs+0.000000001,%1) as fzkc from jxc_goods a,"
                                  "jxc_goodsclass b where a.gc_sn=b.gc_sn ")
-                      .arg(cbjsNum);
-    Params p;
+                      .arg(cbjsNum),
+                  {}};
     // The pseudo product is hidden along with the disabled ones, so it is listed only when
     // showDisabled is set.
-    if (!showDisabled) sql += QStringLiteral(" and a.g_jy=0 and a.g_sn<>'00000000' ");
-    const QString k = key.trimmed().toUpper();
-    if (!k.isEmpty()) {
-        sql += QStringLiteral(" and (a.g_sn like ? or a.g_name like ? or a.g_jm like ? or a.g_tym like ? "
-                              " or a.g_sptm like ? or a.gg_name like ? or a.color_name like ?) ");
-        // One bound value per LIKE in the clause above; the seven must stay in step with the seven
-        // columns.
-        for (int i = 0; i < 7; ++i) p << likeKey(k);
-    } else if (!classSn.isEmpty()) {
-        sql += QStringLiteral(" and a.gc_sn like ? ");
-        p << classSn + QLatin1Char('%');
-    }
+    if (!showDisabled) s.where(QStringLiteral("a.g_jy=0 and a.g_sn<>'00000000'"));
+    static const QStringList columns{"a.g_sn",   "a.g_name",  "a.g_jm",      "a.g_tym",
+                                     "a.g_sptm", "a.gg_name", "a.color_name"};
+    const QStringList words = keyWords(key.toUpper());
+    // A key searches the products of every class; the class counts only without one.
+    if (!words.isEmpty()) s.whereKey(words, columns);
+    else if (!classSn.isEmpty()) s.where(QStringLiteral("a.gc_sn like ?"), {classSn + QLatin1Char('%')});
     // orderBy is spliced into the text rather than bound, so it must be a column of the list.
-    sql += QStringLiteral(" order by ") + orderBy;
+    s.sql += QStringLiteral(" order by ") + orderBy;
     q.setTable(QStringLiteral("jxc_goods"));
-    q.open(sql, p);
+    q.open(s.sql, s.params);
 }
 
 QString goodsStockTotal(const QString &key, const QString &classSn)
 {
-    QString sql = QStringLiteral("select sum(g_kc) as gkc from jxc_goods where g_jy=0 ");
-    Params p;
-    const QString k = key.trimmed().toUpper();
+    GoodsSelect s{QStringLiteral("select sum(g_kc) as gkc from jxc_goods where g_jy=0 "), {}};
     // Unlike the list, the key and the class both apply here, and the generic name is not
     // searched.
-    if (!k.isEmpty()) {
-        sql += QStringLiteral(" and (g_sn like ? or g_name like ? or g_jm like ? or g_sptm like ? or gg_name like ? or "
-                              "color_name like ?) ");
-        for (int i = 0; i < 6; ++i) p << likeKey(k);
-    }
-    if (!classSn.isEmpty()) {
-        sql += QStringLiteral(" and gc_sn like ? ");
-        p << classSn + QLatin1Char('%');
-    }
-    const QString total = queryScalar(sql, p);
+    static const QStringList columns{"g_sn", "g_name", "g_jm", "g_sptm", "gg_name", "color_name"};
+    s.whereKey(keyWords(key.toUpper()), columns);
+    if (!classSn.isEmpty()) s.where(QStringLiteral("gc_sn like ?"), {classSn + QLatin1Char('%')});
+    const QString total = queryScalar(s.sql, s.params);
     // A sum over no rows comes back empty, and the footer shows "0" for it.
     return total.isEmpty() ? QStringLiteral("0") : total;
 }
@@ -267,18 +304,15 @@
 
 ResultSet allPriceTagRows(const QString &key, const QString &classSn, bool showDisabled)
 {
-    QString sql = QStringLiteral("select a.*,b.gc_name,? as company from jxc_goods a,jxc_goodsclass b where a.gc_sn=b.gc_sn "
-                                 "and g_sn<>'00000000' ");
-    Params p{companyJc};
+    // companyJc comes before the values of every condition: its placeholder is in the select list.
+    GoodsSelect s{QStringLiteral("select a.*,b.gc_name,? as company from jxc_goods a,jxc_goodsclass b where a.gc_sn=b.gc_sn "
+                                 "and g_sn<>'00000000' "),
+                  {companyJc}};
+    static const QStringList columns{"g_name", "g_sn", "g_jm", "gg_name"};
     // Unlike the list, the key is not upper-cased here.
-    const QString k = key.trimmed();
-    if (!k.isEmpty()) {
-        sql += QStringLiteral(" and (g_name like ? or g_sn like ? or g_jm like ? or gg_name like ?) ");
-        for (int i = 0; i < 4; ++i) p << likeKey(k);
-    } else if (!classSn.isEmpty()) {
-        sql += QStringLiteral(" and a.gc_sn=? ");
-        p << classSn;
-    }
-    if (!showDisabled) sql += QStringLiteral(" and g_jy=0 ");
-    return openSelect(sql + QStringLiteral(" order by a.g_sn"), p);
-}
+    const QStringList words = keyWords(key);
+    if (!words.isEmpty()) s.whereKey(words, columns);
+    else if (!classSn.isEmpty()) s.where(QStringLiteral("a.gc_sn=?"), {classSn});
+    if (!showDisabled) s.where(QStringLiteral("g_jy=0"));
+    return openSelect(s.sql + QStringLiteral(" order by a.g_sn"), s.params);
+}
